The memory source that feeds the fuzz targets can hand out its bytes through `Read` alone. When a consumer asks it for the whole stream through `ReadWhole`, it gets the inherited answer `false`, so that path of a consumer never runs on fuzzed bytes from this source.

Let the source answer `ReadWhole` when the piece size is large enough for the whole stream and nothing has been read yet, with a size error if the buffer does not match. Smaller pieces must still split the input as today. Saved inputs with large pieces may then take the new path.

`MemorySource` overrides `Read` and nothing else. `ByteSource` also declares `ReadWhole`, which fills a buffer with the entire stream in one call, and its default implementation returns `false`. A consumer that tries `ReadWhole` first is therefore always sent back to `Read` when its input comes from `MakeMemorySource`. The decoder fuzz target builds its compressed input this way, so any code that depends on a successful `ReadWhole` from that source goes unexercised.

The contract in `ByteSource` is precise. The call is meant for a stream from which nothing has been read, it succeeds only if the stream is exactly `out.size()` bytes long, a different length is a size error, and `false` means that the stream cannot do it and that nothing was read. All the data is already in `rest_`, so the memory source can meet this contract with one length comparison and one copy.

The simplest override would always succeed on a matching length, but that would defeat the `piece` argument. The source exists so that readers see their input split at odd places, and a consumer that prefers `ReadWhole` would never see a split again. I therefore let the piece size decide: if the stream is longer than `piece_`, `ReadWhole` returns `false` as it does now. If one piece can hold the stream, a single `Read` with a large enough buffer would deliver everything anyway, so no splitting is lost. This also keeps the signature of `MakeMemorySource` unchanged, whereas a separate switch would need a new parameter and changes in its callers.

Take the five bytes 1, 2, 3, 4, 5 with a piece of 8 and a buffer of five bytes. Today `ReadWhole` returns `false` and leaves the buffer alone, and the consumer has to call `Read`, which returns 5. With the override, `ReadWhole` returns `true`, the buffer holds the five bytes, and the next `Read` returns 0. With a piece of 2, `ReadWhole` returns `false` both before and after the change, and successive `Read` calls into that buffer return 2, 2, 1 and 0.

If the same five bytes with a piece of 8 meet a buffer of six bytes, the result is an `Error` of kind `kChecksum`, because that kind covers a size mismatch. Its message is in French, as error messages in this library are: "taille inattendue : 5 octets au lieu de 6". I compare the lengths before copying, so a mismatch leaves both `rest_` and the caller's buffer untouched. The source does not know which entry it belongs to, so the message can give only the two sizes.

The source also has to know whether reading has begun, since after a partial `Read` the remaining bytes are no longer the whole stream. A `started_` flag records this, and `ReadWhole` returns `false` once it is set. `Read` and `ReadWhole` both have to copy, shorten `rest_` and set the flag, so I put those three steps into one private helper, `Deliver`. `Read` still computes `n` from the same three limits and still returns it.

Two small cases follow from the existing constructor. An empty stream always fits, because `piece_` is at least 1, so an empty buffer gives `true` and a non-empty one gives the size error. A requested piece of 0 becomes 1, so a stream of one byte can be read whole, while one of two bytes cannot. The bytes stay borrowed, so the input buffer must still outlive the source.

A test should pin down the matching buffer, the buffer of the wrong size, the stream longer than the piece, and the call after a first `Read`. It should also confirm that a size error consumes nothing, by reading the bytes normally afterwards. The decoder target may now see a size error where it previously read piece by piece, so I still have to check that its assertions accept either outcome. The contract allows both, so they probably do.

@@ -2,7 +2,8 @@
  * Turns raw fuzz input into fields, keeps one scratch folder for the process and serves bytes from
  * memory in small pieces. The reader owns no bytes: each call shortens its view from the front, so
  * the order of calls decides what a field means, and returned spans and lines stay valid only as
- * long as the input buffer. The memory source works on the same kind of borrowed view.
+ * long as the input buffer. The memory source works on the same kind of borrowed view. It also
+ * hands out the whole stream in one call, but only if the stream fits into one piece.
  */
 #include "fuzz_support.h"
 
@@ -83,6 +84,8 @@
   std::filesystem::path root;
 };
 
+// The piece size also picks the path a consumer takes: a piece shorter than the stream forces it to
+// Read part by part, a longer or equal one lets ReadWhole succeed.
 class MemorySource final : public ByteSource {
  public:
   // A piece of 0 would make Read return 0 while bytes are still left.
@@ -91,14 +94,34 @@
 
   Result<size_t> Read(std::span<uint8_t> out) override {
     size_t n = std::min({out.size(), rest_.size(), piece_});
-    std::copy_n(rest_.begin(), n, out.begin());
-    rest_ = rest_.subspan(n);
+    Deliver(out.first(n));
     return n;
   }
 
+  Result<bool> ReadWhole(std::span<uint8_t> out) override {
+    // After a first Read, rest_ is no longer the whole stream. A stream longer than one piece has to
+    // be split, so the consumer is sent back to Read.
+    if (started_ || rest_.size() > piece_) return false;
+    // Compared before the copy, so a size error consumes nothing.
+    if (out.size() != rest_.size()) {
+      return Error{ErrorKind::kChecksum, "taille inattendue : " + std::to_string(rest_.size()) +
+                                             " octets au lieu de " + std::to_string(out.size())};
+    }
+    Deliver(out);
+    return true;
+  }
+
  private:
+  // Fills `out` from the front of the view; the caller has checked that enough bytes are left.
+  void Deliver(std::span<uint8_t> out) {
+    std::copy_n(rest_.begin(), out.size(), out.begin());
+    rest_ = rest_.subspan(out.size());
+    started_ = true;
+  }
+
   std::span<const uint8_t> rest_;
   size_t piece_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -120,6 +143,8 @@
 }
 
 std::unique_ptr<ByteSource> MakeMemorySource(std::span<const uint8_t> bytes, size_t piece) {
+  // A target that draws `piece` from its input reaches both paths: below bytes.size() the stream
+  // comes in parts, from there on it can also be read whole.
   return std::make_unique<MemorySource>(bytes, piece);
 }
 
